With ZOR_SCREENSHOT_DIR set, the import window's status test leaves one picture, taken after the failure's box is gone. How the window looks while the box is up, and how it looks at its first opening, can only be judged from numbers. A folder that does not exist yields no picture and no complaint. Both moments should give a picture of the window too, each under its own file name, and rr_import_status.png should keep its name. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable should draw nothing of the window.

The only picture these tests take comes at the end of the failed-login test. There the code reads ZOR_SCREENSHOT_DIR and, when it is not empty, calls window.grab().save() with the folder and "/rr_import_status.png". That shows the window after the box has been answered. The opening-size test compares widths, heights and the screen's available area, but it leaves nothing for a person to look at. The same holds for the moment of the box, where StatusAtEachBox keeps only the status text.

The existing picture code also has a quiet weakness: it throws away the bool that save() returns. QPixmap::save() does not create folders, so a mistyped or not yet created folder gives no file while the test still passes. Someone who sets the variable wants the file, so a missing one should be an error for them.

I put the drawing into one function, save_picture(), which takes a widget and a base name. It reads the variable itself and returns at once when the variable is empty, so each caller stays a single call and an ordinary run does no extra drawing of the window. Copying the present if statement to two more places would be shorter to begin with, but the folder handling and the check on the result would then have to be repeated three times.

The picture at the box has to be taken inside message(), because the scripted service answers at once and there is no later point at which the box counts as up. StatusAtEachBox therefore gets an optional callback beside status, and message() calls it before handing over to ScriptedDialogs. I call it after seen has taken the status text, so that drawing cannot influence the value the test compares. A callback also keeps the class free of any knowledge of the window, in the same way as status does. The scripted box itself is never drawn, so the picture shows the window alone.

The callback receives seen.size() after the append, so the first box has the number 1. The failed-login test expects exactly one entry in seen, but if a fault ever raised a second box, a fixed file name would let the second picture overwrite the first. With the number in the name both remain, and that is precisely the run in which someone wants to look at them.

One detail matters at the box: the status text has probably only just been set, so the layout may not have been worked out again for it. A grab at that point could show the line cut off. The function therefore activates the widget's layout first, if it has one. Processing events there would come closer to a real box, but it could also let timers run in the middle of log_in(), and I do not want a picture to change the course of the test. Because the activation comes after the early return, it does not happen when the variable is unset.

Take ZOR_SCREENSHOT_DIR=shots with no such folder. Today the path is shots/rr_import_status.png, save() returns false, nobody looks at the result, and no file appears. With the new code mkpath() creates shots, and the run leaves shots/rr_import_status_box1.png, shots/rr_import_status.png and shots/rr_import_opening.png. If shots cannot be created or written to, the expectation fails and its message gives the folder or the path. With the variable unset, both the present code and the new code skip the grab of the window.

The opening picture goes after the last geometry check. The window is not shown in the lines around that check, but grab() can render a hidden widget as well. Activating the layout might in principle touch the window's size, so doing it last keeps the measured values those of the opening. The width, height and screen checks there are expectations rather than assertions, so a failure in one of them still lets the picture be taken, which is when it helps most.

Since the window pictures are taken only on request, an ordinary run would never exercise the saving code, and it could break unnoticed. I add a small test that points the variable at a nested folder that does not exist below the temporary environment, saves a plain QLabel and loads the file again. It checks that the picture loads and that its size equals that of a fresh grab of the same label. Comparing with a grab instead of with 200 x 40 keeps the check right on a screen with another device pixel ratio.

That test changes the process environment, which other tests in the same program share. A scope guard puts the earlier value back, or unsets the variable if it was not set, however the test ends. Without the guard, later tests would write into a temporary folder that is probably already gone. The includes grow by QDir, QPixmap and QScopeGuard, all from the Qt modules the file already uses.

@@ -6,10 +6,13 @@
 #include "support/test_environment.h"
 #include "support/waits.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -21,17 +24,35 @@
 
 namespace {
 
+// A picture for a person to look at, with ZOR_SCREENSHOT_DIR set (under Xvfb): the widget as it
+// stands, as `name`.png in that folder, which is made when missing. Without the variable nothing
+// is drawn.
+void save_picture(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    if (widget.layout())
+        widget.layout()->activate(); // a text set just now gets its room
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Scripted boxes that also note what the window's status line says while each box is up.
 class StatusAtEachBox : public test::ScriptedDialogs
 {
 public:
     std::function<QString()> status;
+    std::function<void(int)> picture; // when set, called at each box with its number, from 1
     QStringList seen;
 
     core::Answer message(const QString &text, core::Buttons buttons, core::Icon icon,
         const QString &title, std::optional<core::Answer> default_button) override
     {
         seen << status();
+        if (picture)
+            picture(int(seen.size()));
         return test::ScriptedDialogs::message(text, buttons, icon, title, default_button);
     }
 };
@@ -48,6 +69,9 @@
     ImportWindow window(&keychain);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     dialogs.status = [&window] { return window.status_text(); };
+    dialogs.picture = [&window](int number) {
+        save_picture(window, QStringLiteral("rr_import_status_box%1").arg(number));
+    };
     window.client().set_app_key({});
     window.findChild<QLineEdit *>(QStringLiteral("UNameTxt"))->setText(QStringLiteral("tester"));
     window.findChild<QLineEdit *>(QStringLiteral("UPassTxt"))->setText(QStringLiteral("secret"));
@@ -70,9 +94,7 @@
     // The bar holding it is not squeezed below it.
     const QWidget *bar = window.findChild<QWidget *>(QStringLiteral("StatusBar1"));
     EXPECT_GE(bar->height(), status->height()) << "the bar is " << bar->height() << " high";
-    // A picture for a person to look at, with ZOR_SCREENSHOT_DIR set (under Xvfb).
-    if (const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR"); !folder.isEmpty())
-        window.grab().save(folder + QStringLiteral("/rr_import_status.png"));
+    save_picture(window, QStringLiteral("rr_import_status"));
 }
 
 // The first opening, with nothing stored, shows the controls without scroll bars as far as the
@@ -90,4 +112,28 @@
     EXPECT_GE(window.width(), std::min(needed.width(), available.width()));
     EXPECT_GE(window.height(), std::min(needed.height(), available.height()));
     EXPECT_TRUE(available.contains(window.geometry())) << window.x() << ", " << window.y();
+    save_picture(window, QStringLiteral("rr_import_opening"));
 }
+
+// The pictures are taken on request only, so their way to the disk is tried here: into a folder
+// that is not there yet, at the size of what they show.
+TEST(ImportWindowStatus, APictureGoesIntoTheFolderTheVariableNames)
+{
+    test::TempEnvironment env;
+    const bool was_set = qEnvironmentVariableIsSet("ZOR_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZOR_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv("ZOR_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("ZOR_SCREENSHOT_DIR");
+    });
+    const QString folder = env.path(QStringLiteral("pictures/status"));
+    qputenv("ZOR_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QLabel label(QStringLiteral("Nothing was sent."));
+    label.resize(200, 40);
+    save_picture(label, QStringLiteral("label"));
+    const QPixmap picture(folder + QStringLiteral("/label.png"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), label.grab().size());
+}
